On POSIX systems, a successful `replace` only means the rename happened in memory. A power failure soon afterwards can bring the old file back. After a successful rename, the target's folder should also be pushed to disk where the system allows it, with return values unchanged.

`replace` is a bare `std::rename` whose result is compared with 0. The rename is atomic, so a reader sees either the old file or the new one, but POSIX does not promise that the changed folder entry is on disk when the call returns. `sync` just above it calls `fsync` on the file, which covers the file's contents and not necessarily the name that points to them. The atomic writer syncs its stream when it is not writing in place, so it evidently wants its data to survive a crash, and the rename is the step still unprotected.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor. I do this inside `replace` because the need arises from the rename itself, and callers then get it without a new call. Syncing the whole system would also work, but it would wait for unrelated writes. I sync the folder of `to`, since that is where the new name must last. The temporary file probably sits in the same folder.

The folder sync has to be best effort. By then the rename has taken place, so returning false would tell the caller that the old file is still there. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so a failed open or `fsync` is ignored. For the same reason I build the folder string before the rename: an allocation failure then throws while nothing has changed yet. If the rename fails, `replace` returns false before any folder call can overwrite `errno`. The opening comment says that each call wraps one system call, so it needs a small correction.

With `to` as "saves/a.cfg", the present code renames and returns true; the new code also syncs "saves/" before returning true. For a bare "a.cfg", `folder_end` gives 0 and the folder becomes ".", because an empty path cannot be opened. A missing `from` still gives false with ENOENT. Tests should pin down those three results, plus a true result when the folder cannot be opened for reading. Durability itself needs a simulated power failure, which an ordinary unit test cannot provide. The cost is that a successful `replace` may now wait for the disk.

@@ -1,5 +1,5 @@
 /*
- * Provides the POSIX side of the file_system calls, each wrapping one system call and returning
+ * Provides the POSIX side of the file_system calls, most wrapping one system call and returning
  * its failure value with errno as the system left it. fill turns a stat result into Status.
  * follow_links resolves symbolic links one hop at a time, so a writer can replace the file finally
  * named. open maps each Open mode to a flag set, always with O_CLOEXEC, and carry_over gives a
@@ -25,6 +25,15 @@
     out.mode = st.st_mode & 07777;
     out.owner = st.st_uid;
     out.group = st.st_gid;
+}
+
+// Pushes a folder's entries through to the disk, as far as the system allows: some file systems
+// refuse to sync a folder, and one that may not be read cannot be opened. Nothing is reported.
+void sync_folder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -97,7 +106,15 @@
 
 bool sync(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
 
-bool replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool replace(const std::string& from, const std::string& to) {
+    // Built before the rename, so that a failed allocation cannot follow a rename already made.
+    const std::size_t end = folder_end(to);
+    const std::string folder = end == 0 ? std::string(".") : to.substr(0, end);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Without this a power failure could still bring the old file back.
+    sync_folder(folder);
+    return true;
+}
 
 void remove(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
